In the table probe, a node that repeats a position can be settled from the entry's old upper bound before the repetition is noticed, for example at a reduced node. The draw is then neither scored as 0 nor counted. Below the root, a repetition should be scored as a draw whatever bound or move its entry holds.

ProbeTable works out `repetition` early but acts on it late. The block that counts it in `nRepetitions` and sets `*result` to 0 comes after the whole `entryDepth > 0` section. Inside that section, the `NODE_REDUCED` test looks at `entryScore`, `*beta` and `HASH_UPPER`, but not at `repetition`. An entry marked as on the path can still carry a score and bound from an earlier store, so a reduced node can release it and leave before the draw code is reached. Any other early exit in that section, such as one for a rejected table move, probably loses the draw in the same way.

Take a reduced node with alpha -60 and beta -59, and an entry with positive depth, score -80, `HASH_UPPER` and a valid repetition. Unless the take-back test applies, -80 is below -59 and the present code enters the reduced branch, which presumably answers with alpha, -60. The draw is worth 0, which is above beta. With the new order, the result is 0 and `nRepetitions` goes up by one. If the entry has `HASH_LOWER` instead, the reduced branch does not apply, and the later block already gives 0 today, provided nothing else exits first.

I could add `!repetition` to the reduced test, but each other exit would then need the same guard. Settling the draw before the entry's depth, score and move are used covers them together. The new block keeps the `node->parent` condition, so a root node still goes on to use its entry as before. Past that block, `repetition` can be true only without a parent. The take-back test needs a parent and the later block requires one, so both can drop the flag, and the later block is left with ordinary depth and bound handling.

The entry's move still reaches `pvOut` when there is one, and the entry is still released. One side effect is that a repeated node no longer sets `hashMoveTaken`, `bestMove` or `referenceScore` from the table, so I still have to check that no caller reads these after a draw. A test should mark an entry as on the path with `HASH_UPPER` and a score below beta, search a reduced child, and expect 0 and one more repetition. A second case without the on-path mark should keep its present result.

@@ -108,11 +108,23 @@
     Move entryMove = HashLoad(entry->move);
     bool hasMove = MoveTo(entryMove) != NO_SQUARE;
     bool selective = node->nodeFlags & NODE_SELECTIVE;
+    // A repetition is a draw whatever else its entry holds, so it is
+    // settled before the entry's bound or move can settle the node.
+    if (repetition && node->parent) {
+        if (hasMove) {
+            pvOut[0] = entryMove;
+            pvOut[1] = MOVE_NONE;
+        }
+        ReleaseEntry(claim);
+        position->nRepetitions++;
+        *result = 0;
+        return true;
+    }
     if (entryDepth > 0) {
         const SearchNode *parent = node->parent;
         bool takesBack = parent && MoveFrom(entryMove) == MoveTo(parent->lastMove) &&
                          MoveTo(entryMove) == MoveFrom(parent->lastMove);
-        if (takesBack && node->halfMoves >= 2 && entryScore > 0 && !repetition)
+        if (takesBack && node->halfMoves >= 2 && entryScore > 0)
             goto ignored;
         if ((node->nodeFlags & NODE_REDUCED) && entryScore < *beta && (flags & HASH_UPPER)) {
             ReleaseEntry(claim);
@@ -131,16 +143,14 @@
             node->referenceScore = (flags & HASH_UPPER) ? entryScore : SCORE_INFINITE;
         }
     }
-    if ((entryDepth >= claim->hashDepth || repetition) && node->parent) {
+    if (entryDepth >= claim->hashDepth && node->parent) {
         if (hasMove) {
             pvOut[0] = entryMove;
             pvOut[1] = MOVE_NONE;
         }
-        if (repetition || (flags & HASH_EXACT) == HASH_EXACT) {
+        if ((flags & HASH_EXACT) == HASH_EXACT) {
             ReleaseEntry(claim);
-            if (repetition)
-                position->nRepetitions++;
-            *result = repetition ? 0 : entryScore;
+            *result = entryScore;
             return true;
         }
         if (flags & HASH_UPPER) {
